The wallet tests leave several public helpers of the hexadecimal and contract ABI code without a check of their own. Please cover reading and writing hexadecimal text, the address format test, the signature text of functions with tuples and arrays, looking up an entry by kind and name, decoding a function's results, the topic text of indexed values, and logs with an unnamed parameter or an indexed string. These paths turn node replies into values that the program relies on, so a regression there should fail a test. The expected values should be written out independently, and the existing checks must stay.

The two wallet headers declare more than the neighbouring checks exercise. EthCrypto.h offers FromHex, ToHex and IsHexAddress, and Abi.h offers Signature, FindEntry, DecodeOutputs, TopicOf and DecodeLog with documented behaviour for each. If one of these drifts from its description, the drift should show up here, under a test name that says what broke, and not later as a wrong balance or a missed event.

The address loops show the gap on a small scale. The accepting loop compares ToChecksumAddress for lower case, upper case and text without a prefix, and the refusing loop goes straight from SCOPED_TRACE into the try block. IsHexAddress answers the same question about the format, yet neither loop asks it. If it accepted "zz5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed", which has the right total length but no "0x" at the front, the present loops would still pass as long as ToChecksumAddress throws.

I put the IsHexAddress checks into those loops instead of writing a separate test with its own list. The inputs already cover what matters, and sharing them means that a text added to either list later is tried against both functions. The accepting side checks the vector itself, its lower-case and upper-case forms and the text without a prefix. The header promises a test for forty digits and says nothing about the checksum, so a lower-case spelling must count as an address.

On the refusing side the new check stands before the try block. EXPECT_FALSE is not fatal, so a wrong answer from IsHexAddress is reported and the message check still runs for the same input. With the "zz" text the loop now demands false from IsHexAddress as well as the exception from ToChecksumAddress. SCOPED_TRACE is already in place at that point, so a failure names the input.

Hexadecimal text gets a test of its own, because other tests lean on these helpers and a fault there would otherwise look like a fault in the codec. Four spellings of the bytes 00 1f ab ff, with and without the prefix and in different cases, have to give the same bytes, and ToHex has to write them as "001fabff". The leading zero byte is deliberate, since a conversion that went through a number would lose it. Three bad texts cover an odd digit count, a letter outside the digits and a space in the middle. I leave out an upper-case "0X" prefix, because the header only speaks of "0x".

For signatures, the interesting case is the tuple. An ABI file writes the type as "tuple" with a list of components, while the hashed text needs the component types in brackets. I use one tuple of address and bool, the same tuple as a "tuple[]", and a "uint8[2]", so that the expected text is "put((address,bool),(address,bool)[],uint8[2])". A selector check would catch the same mistake, but it would only show two different hashes, whereas this comparison shows which part of the text is wrong.

The signature test also compares "baz(uint32,bool)" for a function that has an output. The return statement of Fn stores the outputs in the entry beside the inputs, so an implementation that picked up the wrong list would produce "string" there. An event goes through the same function, and its indexed flag must not leak into the text.

FindEntry takes a kind and a name, and a search by name alone would look correct until a contract uses one name twice. I therefore build an array with a function "Paid" followed by an event "Paid" and a function "ping". Asking for the event must give the second element, although the first one has the same name. Asking for an event called "ping" must throw, because that name exists only as a function. I compare the entries by value, which is all that the documented result calls for.

To write the event cases without repeating four JSON keys each time, I add two small builders, Event and Arg, next to P. P always gives an empty name and has no indexed flag, so it does not fit an event input. Extending P with optional arguments would be possible, but it would mix two kinds of parameter in one helper, and calls such as P("address") would no longer say plainly that the name does not matter.

The round trip just before the outputs test compares Decode of Encode with the original values. That is a good check of breadth, but a mistake made the same way in both directions would cancel out. For DecodeOutputs I therefore write the data by hand. The outputs are uint256 and string, and the four words are 0x2a, the offset 0x40, the length 2 and the bytes 6869 padded on the right. The result has to be the array "42", "hi". The entry's input is an address, so reading the inputs by mistake would not give this answer.

Two edge cases belong with it. A function with a single bool output must still return an array with one element, because the header promises one value per output, and a caller that indexes the result depends on that. The second case drops the last 32 bytes of the hand-written data. The remaining 96 bytes still contain a valid offset and the length 2, but no text bytes follow, so DecodeOutputs must throw std::invalid_argument instead of reading beyond the end.

TopicOf is checked type by type, because padding is where it can go wrong. The number 42 becomes 62 zeros and "2a", an int8 of -1 is sign-extended to 64 times "f", and an address gets 24 zeros in front. A bytes4 value is the opposite case, since 0xdeadbeef stands at the left and its 56 zeros follow. A filter built with the wrong padding would probably raise no error and simply match nothing, which makes it a poor thing to discover in use. I do not test a string here, because the header limits the function to value types without saying what happens otherwise.

The last log check above the new tests only covers a log whose signature topic does not match. The new log covers two rules from the header that need their own input. The first parameter has no name, so its value "7" must appear under the key "0". The second is an indexed string, whose text is not in the log at all, so the result must be the topic hash unchanged. A plain bool in the data shows that the remaining parameter is still read from the first data word. I read the results with at, because a missing key then throws and fails the test, while operator[] on a constant object requires the key to exist.

I keep the unnamed parameter in the first position on purpose. For a later one, the word index could be read as counting all inputs or only those in the data, and a test should not settle that silently. No program code has to change for any of this, and the present assertions stay as they are. What remains to be confirmed is that the whole suite passes, since the new expectations come from the header descriptions and the ABI layout.

@@ -25,6 +25,22 @@
     // The Transfer event's topic, as every node reports it.
     EXPECT_EQ(eth::ToHex(eth::Keccak256("Transfer(address,address,uint256)")),
               "ddf252ad1be2c89b69c2b068fc378daa952ba7f163c4a11628f55a4df523b3ef");
+}
+
+// Reading accepts either case and an optional prefix; writing always gives lower-case digits
+// without one. The leading zero byte must survive in both directions.
+TEST(Hex, ReadsEitherCaseAndWritesLowerCase) {
+    const std::vector<uint8_t> want = {0x00, 0x1f, 0xab, 0xff};
+    for (const char* text : {"001fabff", "0x001fabff", "001FABFF", "0x001FabfF"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(eth::FromHex(text), want);
+    }
+    EXPECT_EQ(eth::ToHex(want), "001fabff");
+    // An odd number of digits, a letter that is no digit, and a space between digits.
+    for (const char* bad : {"0x001", "001g", "0x0 1f"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(eth::FromHex(bad), std::invalid_argument);
+    }
 }
 
 // The first four vectors mix cases within one address. Of the other four, two have upper-case
@@ -43,6 +59,11 @@
         EXPECT_EQ(eth::ToChecksumAddress(lower), want);
         EXPECT_EQ(eth::ToChecksumAddress(upper), want);
         EXPECT_EQ(eth::ToChecksumAddress(lower.substr(2)), want);  // the prefix is optional
+        // The format test looks at the digits only, so a spelling without a checksum passes too.
+        EXPECT_TRUE(eth::IsHexAddress(want));
+        EXPECT_TRUE(eth::IsHexAddress(lower));
+        EXPECT_TRUE(eth::IsHexAddress(upper));
+        EXPECT_TRUE(eth::IsHexAddress(lower.substr(2)));
     }
 }
 
@@ -54,6 +75,7 @@
                             "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAeg", "zz5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed",
                             " 0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed"}) {
         SCOPED_TRACE(bad);
+        EXPECT_FALSE(eth::IsHexAddress(bad));
         // Uses try and catch where EXPECT_THROW would not do, because the message is checked too:
         // it has to tell the user what was expected.
         try {
@@ -115,6 +137,36 @@
 }
 // Parameter names are not part of a signature, so an empty one does not change the selector.
 Json P(const std::string& type) { return Json{{"name", ""}, {"type", type}}; }
+// Builds an event entry, with Arg for its inputs. An event's input also says whether it travels in
+// the topics.
+Json Event(const std::string& name, Json inputs) {
+    return Json{{"type", "event"}, {"name", name}, {"anonymous", false}, {"inputs", std::move(inputs)}};
+}
+Json Arg(const std::string& name, const std::string& type, bool indexed) {
+    return Json{{"name", name}, {"type", type}, {"indexed", indexed}};
+}
+
+// The text that selectors and event topics are hashed from. A tuple appears as its component types
+// in brackets and not as the word "tuple".
+TEST(Abi, SignaturesUseTheCanonicalTypeNames) {
+    EXPECT_EQ(wabi::Signature(Fn("baz", {P("uint32"), P("bool")}, Json::array({P("string")}))), "baz(uint32,bool)");
+    const Json pair = {{"name", "p"}, {"type", "tuple"}, {"components", Json::array({P("address"), P("bool")})}};
+    Json pairs = pair;
+    pairs["type"] = "tuple[]";
+    EXPECT_EQ(wabi::Signature(Fn("put", Json::array({pair, pairs, P("uint8[2]")}))),
+              "put((address,bool),(address,bool)[],uint8[2])");
+    EXPECT_EQ(wabi::Signature(Event("Paid", Json::array({Arg("who", "address", true), Arg("sum", "uint256", false)}))),
+              "Paid(address,uint256)");
+}
+
+// A function and an event may share a name, so the kind has to take part in the search.
+TEST(Abi, FindsEntriesByKindAndName) {
+    const Json contract = Json::array({Fn("Paid", Json::array({P("uint256")})),
+                                       Event("Paid", Json::array({Arg("who", "address", true)})), Fn("ping", Json::array())});
+    EXPECT_EQ(wabi::FindEntry(contract, "function", "Paid"), contract[0]);
+    EXPECT_EQ(wabi::FindEntry(contract, "event", "Paid"), contract[1]);
+    EXPECT_THROW(wabi::FindEntry(contract, "event", "ping"), std::invalid_argument);
+}
 
 TEST(Abi, EncodesCallsAsTheStandardDefines) {
     // The first 4 bytes are the start of the Keccak-256 hash of "baz(uint32,bool)". Each static
@@ -161,6 +213,21 @@
     EXPECT_EQ(wabi::Decode(types, wabi::Encode(types, values)), values);
 }
 
+// The data is written out by hand, so a mistake that Encode and Decode share cannot cancel out.
+TEST(Abi, DecodesTheOutputsOfAFunctionEntry) {
+    const Json fn = Fn("get", Json::array({P("address")}), Json::array({P("uint256"), P("string")}));
+    // The number 42, the offset of the text behind the two-word head, its length, and "hi".
+    const auto data = eth::FromHex(std::string(62, '0') + "2a" + std::string(62, '0') + "40" +
+                                   std::string(62, '0') + "02" + "6869" + std::string(60, '0'));
+    EXPECT_EQ(wabi::DecodeOutputs(fn, data), Json::array({"42", "hi"}));
+    // A single output still comes back inside an array.
+    EXPECT_EQ(wabi::DecodeOutputs(Fn("ok", Json::array(), Json::array({P("bool")})), eth::FromHex(std::string(63, '0') + "1")),
+              Json::array({true}));
+    // Without the last word the length still says 2, but no text follows it.
+    const std::vector<uint8_t> cut(data.begin(), data.end() - 32);
+    EXPECT_THROW(wabi::DecodeOutputs(fn, cut), std::invalid_argument);
+}
+
 TEST(Abi, RefusesValuesThatDoNotFit) {
     const auto u8 = wabi::TypesOf(Json::array({P("uint8")}));
     // 255 is the largest uint8, so 256 must be refused and not wrapped to 0.
@@ -229,4 +296,29 @@
     EXPECT_THROW(wabi::DecodeLog(ev, other), std::invalid_argument);
 }
 
+// Numbers and addresses are padded on the left, fixed bytes on the right.
+TEST(Abi, TopicsOfIndexedValues) {
+    const auto topic = [](const char* type, const Json& value) { return wabi::TopicOf(wabi::Type::FromParam(P(type)), value); };
+    EXPECT_EQ(topic("uint256", 42), "0x" + std::string(62, '0') + "2a");
+    EXPECT_EQ(topic("int8", -1), "0x" + std::string(64, 'f'));
+    EXPECT_EQ(topic("bool", true), "0x" + std::string(63, '0') + "1");
+    EXPECT_EQ(topic("address", "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed"),
+              "0x" + std::string(24, '0') + "5aaeb6053f3e94c9b9a09f33669435e7ef1beaed");
+    EXPECT_EQ(topic("bytes4", "0xdeadbeef"), "0xdeadbeef" + std::string(56, '0'));
+}
+
+// An unnamed parameter is found under its index. Of an indexed string the log holds only the hash,
+// so the hash is what comes back.
+TEST(Abi, LogsWithUnnamedAndHashedParameters) {
+    const Json ev = Event("Tagged", Json::array({Arg("", "uint256", true), Arg("label", "string", true), Arg("on", "bool", false)}));
+    const std::string hash = "0x" + eth::ToHex(eth::Keccak256("sword"));
+    const Json log = {{"topics", Json::array({wabi::EventTopic(ev), "0x" + std::string(63, '0') + "7", hash})},
+                      {"data", "0x" + std::string(63, '0') + "1"}};
+    const Json decoded = wabi::DecodeLog(ev, log);
+    // Uses at(), which throws for a missing key, where operator[] on a const object must not miss.
+    EXPECT_EQ(decoded.at("0"), "7");
+    EXPECT_EQ(decoded.at("label"), Json(hash));
+    EXPECT_EQ(decoded.at("on"), Json(true));
+}
+
 }  // namespace
